When the security servers dialog fails to read the DNS and RADIUS servers, Apply stays disabled and nothing in the dialog can read them again. One lost answer forces the user to close the dialog and open it anew, and Apply gives no reason for being unavailable. After a failed read, F5 should clear the status line and read the servers again, waiting no longer than the first read does. Meanwhile Apply's tooltip should say that the read failed and name the key. F5 must not start a read while a request is out or once the servers have been read.

The dialog reads the servers once, in the creation step of FormCreate. The completion sets m_read to true when there is no error or the error code is 0, and then calls updateApply. That function enables Bt_Apply only when m_read holds, along with created(), !closing() and an idle request. This is deliberate: after a failed read the fields show nothing of the device, and a write would blank the servers that it holds. The trouble is that no second read is ever started. A single timed-out read therefore leaves m_read false for the life of the dialog.

The protection itself is right, so I leave it alone. Enabling Apply after a failure would bring back the blanking that the comment in updateApply warns about. Turning Bt_Apply into a retry button would give one control two meanings, and the tests call Bt_ApplyClick directly, so its behaviour should not shift. A separate button would need a place in the layout table, which belongs to another file. A key fits better: the form already offers OnKeyDown with key preview, and F5 is the customary key for reading again.

The time-out needs care. At present reqServers->get() goes out with the session's time-out, and only afterwards does request.timeout become kWriteTimeout. A plain second get() would inherit the write's value, and the existing comment says that this long time-out held the dialog without Apply for well over a minute on a silent device. I therefore save request.timeout before the first read. The readServers lambda puts the saved value back, calls get(), and then sets kWriteTimeout again for the next write. The first read goes through the same lambda, so both reads follow one sequence.

The handler acts on F5 without modifiers and returns early if the request is busy or m_read is already true. The busy check means that a held-down key cannot start a second read on top of the first. The m_read check protects the user's typing, because another read after a good one would overwrite changes not yet applied. Text typed into the fields after a failed read can be replaced by a later F5, but it could not have been applied anyway. When the handler does act, it sets key to 0 so that the focused control does not also receive the key.

The new read runs inside guarded, as the write does, so it does nothing before a finished creation or while the page is closing, and an exception from get() becomes a message in the result control. Before reading, the step clears the status line, so that an old failure does not look like the outcome of the attempt under way. If get() raises, updateApply is not reached, but Apply is still disabled and its tooltip still applies, so F5 can be tried again.

Users also have to learn about the key. updateApply already decides whether Apply is available, so it sets the tooltip too: kReadAgainTip when the page is ready but m_read is false, and an empty text otherwise. The tooltip is thus absent during a read and after a successful one. This replaces any hint that the layout gives Bt_Apply; there is probably none, but that should be checked.

Take a first read that times out, so the completion receives a non-zero code. Today m_read is false, Apply is disabled without explanation, and F5 starts no read. With the change, Apply is still disabled but its tooltip names F5, and pressing F5 sends a read with the session's time-out. If that read ends with code 0, m_read becomes true, Apply is enabled and the tooltip disappears. If instead the first read succeeds, F5 returns at the m_read check and the edited fields keep their text.

A test should fail the first read, check the disabled button and its tooltip, then let the device answer, press F5 and expect the servers in the fields and Apply enabled. It should also pin down that F5 sends nothing while a read is out or after a good read. Finally, it should check that the second read uses the first read's time-out while a later write still uses kWriteTimeout.

@@ -4,6 +4,14 @@
 #include "module/SendFlags.h"
 #include "pages/wireless/SssLayout.h"
 #include "pages/wireless/SssRules.h"
+
+namespace {
+
+// Apply's tip after a failed read: why it is not offered, and the key that reads again.
+const QString kReadAgainTip =
+    QStringLiteral("The servers could not be read. Press F5 to read them again.");
+
+}  // namespace
 
 TFM_SSS::TFM_SSS(TMainForm& mainForm, std::function<void()> applied, QWidget* owner)
     : HvPage(mainForm, owner), m_applied(std::move(applied)) {
@@ -24,7 +32,7 @@
 void TFM_SSS::FormCreate() {
     create(
         [this] {
-            // Asynchronous. The first read keeps the session's time-out: with the write's long one a
+            // Asynchronous. The reads keep the session's time-out: with the write's long one a
             // silent device held the dialog without Apply for well over a minute.
             reqServers = makeRequest(kMibT034, MVT_SV, 0, false);
             reqServers->afterSetCallback = [this] { CloseSSSForm(); };
@@ -39,9 +47,26 @@
             reqServers->addEdit(3, "%u{n0x65535}", {Ed_RadiusPort});
             reqServers->addEdit(4, "%s", {Ed_RadiusSec});
             reqServers->setStatusBar(StatusBar);
-            reqServers->get();
-            reqServers->request.timeout = kWriteTimeout;
-            updateApply();
+            const auto readTimeout = reqServers->request.timeout;
+            const auto readServers = [this, readTimeout] {
+                reqServers->request.timeout = readTimeout;
+                reqServers->get();
+                reqServers->request.timeout = kWriteTimeout;
+                updateApply();
+            };
+            // F5 reads again after a failed read, and only then: once the servers are shown, another
+            // read would overwrite what the user has changed.
+            OnKeyDown = [this, readServers](QObject*, int& key, Qt::KeyboardModifiers shift) {
+                if (key != Qt::Key_F5 || shift != Qt::NoModifier) return;
+                if (!reqServers || reqServers->busy || m_read) return;
+                key = 0;
+                guarded([this, &readServers] {
+                    showResult(QString());  // the failure of the read before
+                    readServers();
+                });
+            };
+            setKeyPreview(true);
+            readServers();
         },
         {Bt_Apply});
     // The bindings' formats carry no length; the device keeps 32 characters of each name.
@@ -51,8 +76,10 @@
 
 void TFM_SSS::updateApply() {
     // After a failed read the fields show nothing of the device: a write would blank the servers it
-    // holds.
-    Bt_Apply->setEnabled(created() && !closing() && reqServers && !reqServers->busy && m_read);
+    // holds. The tip then names the key that reads them again.
+    const bool ready = created() && !closing() && reqServers && !reqServers->busy;
+    Bt_Apply->setEnabled(ready && m_read);
+    Bt_Apply->setToolTip(ready && !m_read ? kReadAgainTip : QString());
 }
 
 void TFM_SSS::Bt_ApplyClick(QObject*) {
